When a report is saved as PDF, the name offered in the file dialog is the raw report title plus ".pdf". A title such as "Sales 7/8" is then taken as a folder and a file, a title with a colon, a question mark or a line break gives a name that some systems refuse, an empty title offers just ".pdf", and a very long title exceeds what file systems accept. Please offer a usable name in these cases, still recognisable as the title, so that the user can save without repairing it first. Ordinary titles should be offered as before, apart from spaces at either end.

The save dialog gets its initial name from `dialog.selectFile(reportTitle + QStringLiteral(".pdf"))`. That treats the report title as if it were already a file name, but a title is text written for people to read. Nothing between the parameter and the dialog adapts one to the other, so whatever the title contains arrives in the name field, or is interpreted as a path on the way there.

The slash is the worst case, because it is common in titles that carry a period or a fiscal year. For "Sales 7/8" the present line passes "Sales 7/8.pdf", and `QFileDialog` understands "/" as a separator. The suggestion therefore means a file "8.pdf" inside a folder "Sales 7", which most likely does not exist. Accepting the offered name then probably fails or ends in a complaint about the folder, although the user has typed nothing. With the new code the dialog receives "Sales 7-8.pdf", which lands in the folder the dialog opens in.

Other characters cause milder trouble of the same kind. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in names, and a line break in a title does not belong in a file name anywhere. I replace the reserved characters with a hyphen and control characters with a space. Replacing is better than dropping them, because "Sales 78" would say something different from "Sales 7/8", while "Sales 7-8" can still be recognised.

I apply the same set of characters on all platforms instead of switching on the operating system. Linux would accept a colon, so "Orders: June" changes there from "Orders: June.pdf" to "Orders- June.pdf", and that is a visible difference. I accept it because reports get mailed and copied to shared folders, and because one rule is easier to test than several. The user can still type another name in the dialog, since only the suggestion is affected.

An empty title is a separate gap. Today it yields ".pdf", a name with no base part, which Unix desktops also treat as a hidden file. A title of only spaces is hardly better. After the replacements I trim the name, and if nothing is left I fall back to "Report", so the dialog offers "Report.pdf". The trimming also turns "Totals " into "Totals.pdf" instead of "Totals .pdf", which is a small change for padded titles but hardly an unwelcome one.

Length needs a limit measured in the right unit. Common file systems stop at 255, and on Linux that counts bytes, not characters. A title of 150 "é" characters is 300 bytes in UTF-8, so today's suggestion comes to 304 bytes and cannot be created there. I therefore cut while the UTF-8 form is longer than 200 bytes, which leaves 100 of those characters and a name of 204 bytes with the suffix. The margin matters because `writePdf` first writes to a temporary file in the same folder, whose name is probably somewhat longer than the final one.

The cut works from the end and must not split a surrogate pair, or a title with emoji could end in half a character. So when the last `QChar` is a low surrogate I chop two units, otherwise one. Re-encoding the string on each pass is wasteful in theory, but titles are short and this happens once per dialog. Trimming comes after the cut, so a cut that falls just behind a space does not leave that space in front of the suffix.

I considered cleaning the title where the dialog object stores it, but that would miss the other route: the preview window calls the static `askPdfFileName` directly with the title of its run. Doing it inside `askPdfFileName` covers that call as well as the prompt's own. The title itself stays untouched, and the signature stays the same, so the callers need no change. The work goes into a small helper in the anonymous namespace, next to `named`, because it needs nothing from the class.

The helper returns the name with ".pdf" attached, so the default suffix set just before has nothing to add. This also keeps titles with dots correct: "Stock 3.5" still gives "Stock 3.5.pdf", whereas relying on the default suffix alone would let "5" pass for an extension. Two titles can now lead to the same suggestion, for example "Sales 7/8" and "Sales 7-8", but a save dialog asks by default before replacing an existing file.

A test can open the dialog through `askPdfFileName`, find it by its object name "PdfFileDialog" and look at the offered name. It should pin down that a plain title comes through unchanged, that "Sales 7/8" gives "Sales 7-8.pdf", that an empty title gives "Report.pdf", and that an overlong title with multi-byte characters stays within 204 bytes and ends in ".pdf". A title with a line break is worth a case too, because it takes the space branch rather than the hyphen branch.

@@ -4,14 +4,17 @@
  * each relevant change to updateControls, which enables only the controls that matter for the
  * current choice. setUpPrinter copies the Copies and Collate values into the printer, runs the
  * print dialog and reads them back. accept() checks the chosen destination and, for a PDF file,
- * asks for its name through askPdfFileName before closing. After an accepted dialog the caller
- * reads destination(), selection(), pdfFileName() and printer() or takePrinter().
+ * asks for its name through askPdfFileName before closing. The name offered there comes from the
+ * report title, which suggestedPdfName first turns into something a file system accepts. After an
+ * accepted dialog the caller reads destination(), selection(), pdfFileName() and printer() or
+ * takePrinter().
  */
 #include "reports/DestinationPrompt.h"
 
 #include "reports/Messages.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,6 +42,15 @@
 constexpr int kMaxPage = 99999;
 constexpr int kMaxCopies = 999;
 
+// Characters that Windows refuses in a file name; the slash separates folders everywhere. The same
+// set is used on all platforms, since a saved report is often passed on to another one.
+constexpr const char* kReservedInFileNames = "/\\:*?\"<>|";
+// Longest suggested name in UTF-8 bytes, without the suffix. File systems commonly stop at 255, so
+// this leaves room for ".pdf" and for a somewhat longer temporary name beside the file.
+constexpr qsizetype kMaxNameBytes = 200;
+// The name suggested when the title leaves nothing to use.
+constexpr const char* kFallbackFileName = "Report";
+
 // The folder of the last PDF file saved in this run of the program.
 QString& lastPdfFolder() {
     // Starts empty, so the first askPdfFileName of a run falls back to the documents or home
@@ -53,6 +65,31 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes the file name offered for a report from its title: "Sales 7/8" becomes "Sales 7-8.pdf".
+// Reserved characters turn into hyphens and control characters, such as line breaks, into spaces.
+QString suggestedPdfName(const QString& reportTitle) {
+    const QString reserved = QString::fromLatin1(kReservedInFileNames);
+    QString name;
+    name.reserve(reportTitle.size());
+    for (const QChar c : reportTitle) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (reserved.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    // The limit counts bytes, so the name is cut by its encoded size; a surrogate pair goes as a
+    // whole.
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // Trimmed after the cut, which may have left a space at the end.
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QString::fromLatin1(kFallbackFileName);
+    return name + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -256,7 +293,8 @@
     QDialog::accept();
 }
 
-// Static, so it can be called without a destination dialog.
+// Static, so it can be called without a destination dialog. The title is passed as it is; only the
+// name offered in the file dialog is adapted, and the user may still type another.
 QString TReportDestination::askPdfFileName(QWidget* parent, const QString& reportTitle) {
     // Each fallback is tested as an existing folder, since a remembered folder may have been
     // removed and the documents location may be empty.
@@ -272,7 +310,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With the default suffix, a typed name such as june is returned as june.pdf.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(reportTitle + QStringLiteral(".pdf"));
+    // A raw title could be read as a path or be refused as a name.
+    dialog.selectFile(suggestedPdfName(reportTitle));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().constFirst();
